On a dark desktop, several of the large button icons are hard to read. Their papers and labels are filled with white and their tinted areas with pale colours, yet the strokes over them are pale as well. An icon also keeps the colours of the moment when it was made, so switching the desktop between light and dark leaves old colours on the buttons. Strokes on papers and tints should stand out on dark grounds, and an icon from DrawnIcon should follow a palette change. Icon sizes, disabled looks and the light appearance must stay as they are.

There are two faults here, and both come from how the icons treat the desktop's palette. The first is in the drawings: some of them fill areas with colours chosen for a light desktop only. The second is in DrawnIcon, which reads the palette once and returns a finished pixmap. I want to solve them together, because legible dark colours help little if a button still carries the light version after the desktop has changed.

The first fault is clearest in Publication. It sets the brush to Qt::white, draws the page, and then draws the chart's axes with the pen that it was given. For a large icon that pen has the palette's ButtonText colour. On a dark desktop ButtonText is normally white or close to it, so the page's outline and its axes are white on white. The curve passes through Readable, which lightens it for a dark ground, although it actually lies on a white page.

Copy, Preview, Printer, Diskette and Eraser share the same white brush. In Printer the lines of text on the lower sheet vanish in the same way as the axes in Publication. Range has a related problem: its band is kBlue.lighter(170), a pale blue, and the bounds and arrows over it are Readable(kBlue), which is also a light blue on a dark desktop. Printer's body, Diskette's body and the red end of Eraser use lighter() too, under pale outlines.

One way out would be to keep the paper white and give every stroke on it a dark ink of its own. That would mean a second pen in each of these drawings, and a stroke such as the ring of the magnifying glass in Preview, which lies partly over the page and partly outside it, would need two colours. Changing the ground is simpler. ButtonText is meant to be read on the Button colour, and Readable judges against the Button role by default, so paper in the Button colour suits both kinds of stroke.

I therefore want a small function Paper in the large namespace. It returns the palette's Button colour when OnDark() holds and white otherwise. Beside it, Tint takes a colour and a percentage, and returns colour.darker(percent) on a dark desktop and colour.lighter(percent) on a light one. With these two, each drawing keeps its geometry and its order of strokes, and only its fills change.

Take a palette with Button at (45, 45, 45) and ButtonText at white, which OnDark presumably reports as dark. Today Publication fills its page with white and draws white axes on it, so the axes cannot be seen. With Paper the page becomes (45, 45, 45) and the white outline and axes stand out. For Range, kBlue has an HSV value of 187; lighter(170) pushes that past 255 and Qt takes the excess from the saturation, which gives a pale band. darker(170) brings the value down to 110 instead, a deep blue on which light arrows can be read.

The second fault cannot be mended inside the drawings. DrawnIcon returns QIcon(sheet), and such an icon knows nothing of the palette from which its pixels came. The callers I know of, RunPanel and PanelParts among them, pass the icon straight to setIcon. One remedy would be for every panel to handle palette changes and set its icons again, but that spreads one concern over many widgets and is easily forgotten in the next one. An icon that can renew itself needs nothing from its callers.

Qt offers QIconEngine for this purpose. I plan a DesktopIcon engine that holds the Symbol, the QIcon made from the last sheet, and the QPalette with which that sheet was drawn. Each time the icon is asked for pixels, it compares the current application palette with the kept one, and it draws again only if they differ or nothing has been drawn yet. The present body of DrawnIcon moves almost unchanged into a function DrawSheet that returns the pixmap, and DrawnIcon itself only creates the engine.

I considered letting the engine draw straight into the requested rectangle without any pixmap of its own. That would give different pixels from today's at most sizes, and I would have to reproduce the disabled look, which QIcon derives from a pixmap through the application's style. By keeping an inner QIcon and delegating paint, pixmap and availableSizes to it, I retain Qt's own scaling and mode handling. While the palette stays the same, the inner pixmap also stays the same, so Qt's pixmap cache should remain as useful as before.

Device pixels need care. QIcon multiplies the requested size by the device pixel ratio before it reaches an engine's pixmap function. If the engine then asked the inner icon without naming a ratio, the inner icon would apply the application's ratio a second time. So the engine asks with a ratio of 1.0, and the outer QIcon sets the final ratio on the result, as it does today.

For the same reason actualSize should not go through the inner QIcon. The sheets are square, 96 pixels for a large symbol and 64 for a small one, and QIcon never enlarges a pixmap. The answer is therefore the smallest of the sheet's side, the width and the height. Symbol::Diskette in a 24 by 16 rectangle gives 16 by 16, and Symbol::Save at 80 by 80 gives 64 by 64. Both match what a pixmap icon answers now, so the layout of buttons does not move.

Some consequences deserve a mention. The drawing now happens at first use instead of inside DrawnIcon, which should make no difference to a button. A caller that adds its own pixmap to the returned icon would find it ignored, since the engine does not take any; the callers I know of only set the icon. A copy made through clone starts undrawn and draws itself when needed. CalmMark returns a plain QPixmap in a fixed amber and stays outside this work.

Two comments would become false and have to be mended. The description at the top says that DrawnIcon itself indexes kDrawings and sets the pen, and the note above NewSheet speaks of the pen DrawnIcon set; both jobs go to DrawSheet. The literal 24 for the large sheet also becomes a named constant, because the side is now needed both for drawing and for actualSize, and two separate literals could drift apart.

Tests should pin down both faults. With a dark application palette, a pixel inside the page of Symbol::Publication and away from any stroke should have the Button colour, and with a light palette it should be white. A single QIcon from DrawnIcon, rendered before and after QGuiApplication::setPalette, should yield different pixmaps, and setting the first palette again should restore the first image. I would also check the two actualSize examples, and that a disabled pixmap still differs from the normal one.

@@ -1,18 +1,23 @@
 /*
- * Paints each button's icon on demand. DrawnIcon picks the drawing for a Symbol by indexing
- * kDrawings, scales a transparent pixmap so that the drawing works in units of a 24 or a 16 unit
- * sheet, and sets a starting pen that each drawing may replace. The large drawings start from the
- * desktop's button text colour, the small ones from Ink, and coloured strokes pass through
- * Readable so they stay visible on dark grounds; CalmMark paints a fixed pixmap directly.
+ * Paints each button's icon on demand. DrawnIcon hands out a DesktopIcon, which keeps the drawn
+ * sheet of its Symbol and has it drawn anew once the desktop's palette has changed. DrawSheet picks
+ * the drawing for a Symbol by indexing kDrawings, scales a transparent pixmap so that the drawing
+ * works in units of a 24 or a 16 unit sheet, and sets a starting pen that each drawing may replace.
+ * The large drawings start from the desktop's button text colour, the small ones from Ink, and
+ * coloured strokes pass through Readable so they stay visible on dark grounds. Areas below strokes
+ * are filled with Paper or Tint, which turn dark with the desktop. CalmMark paints a fixed pixmap
+ * directly.
  */
 #include "app/widgets/Icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "app/widgets/Colours.h"
 
@@ -29,12 +34,26 @@
 // Experiments and charts: on a sheet of 24 x 24 units.
 namespace large {
 
+constexpr double kSide = 24;
 constexpr double kPen = 1.6;
 constexpr QColor kBlue(0x2A, 0x6F, 0xBB);
 constexpr QColor kGreen(0x2E, 0x8B, 0x57);
 constexpr QColor kRed(0xC0, 0x39, 0x2B);
 
-// The sheet is outlined with the pen DrawnIcon set and no fill, since a new painter has no brush;
+/// The fill of pages and labels: white, or the button's own ground on a dark desktop.
+QColor Paper() {
+  // The strokes on a page have the button text's colour or come from Readable. Both are made for
+  // the button's ground, and on a dark desktop both are pale and would be lost on white.
+  return OnDark() ? QGuiApplication::palette().color(QPalette::Button) : QColor(Qt::white);
+}
+
+/// A fill of `colour` that strokes stand out on: lighter by `percent` on a light desktop, darker by
+/// `percent` on a dark one.
+QColor Tint(const QColor& colour, int percent) {
+  return OnDark() ? colour.darker(percent) : colour.lighter(percent);
+}
+
+// The sheet is outlined with the pen DrawSheet set and no fill, since a new painter has no brush;
 // the plus then stands white on a green circle over the sheet's lower right corner.
 void NewSheet(QPainter& p) {
   p.drawRoundedRect(QRectF(4, 3, 12, 18), 1, 1);
@@ -51,9 +70,9 @@
   QPainterPath body;
   body.addPolygon(QPolygonF({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}));
   body.closeSubpath();
-  p.setBrush(kBlue.lighter(180));
+  p.setBrush(Tint(kBlue, 180));
   p.drawPath(body);
-  p.setBrush(Qt::white);
+  p.setBrush(Paper());
   p.drawRect(QRectF(7.5, 12.5, 9, 7.5));
   p.drawRect(QRectF(8.5, 4, 6.5, 4.5));
 }
@@ -67,9 +86,9 @@
   p.drawLine(QLineF(10, 20.5, 21, 20.5));
   p.translate(11, 11.5);
   p.rotate(-45);
-  p.setBrush(Qt::white);
+  p.setBrush(Paper());
   p.drawRoundedRect(QRectF(-8.5, -4, 17, 8), 1.5, 1.5);
-  p.setBrush(kRed.lighter(150));
+  p.setBrush(Tint(kRed, 150));
   p.drawRoundedRect(QRectF(-8.5, -4, 7, 8), 1.5, 1.5);
 }
 
@@ -147,7 +166,7 @@
 void Range(QPainter& p) {
   // The shaded band runs between the two bounds at x 7.5 and 16.5; the arrows between them point
   // both ways.
-  p.fillRect(QRectF(7.5, 4, 9, 13.5), kBlue.lighter(170));
+  p.fillRect(QRectF(7.5, 4, 9, 13.5), Tint(kBlue, 170));
   p.drawLine(QLineF(3, 20.5, 21, 20.5));
   p.setPen(QPen(Readable(kBlue), kPen));
   for (const double x : {7.5, 16.5}) p.drawLine(QLineF(x, 3.5, x, 20));
@@ -157,7 +176,7 @@
 }
 
 void Copy(QPainter& p) {
-  p.setBrush(Qt::white);
+  p.setBrush(Paper());
   p.drawRoundedRect(QRectF(4, 3, 11, 14), 1, 1);
   p.drawRoundedRect(QRectF(9, 7, 11, 14), 1, 1);
   p.setPen(QPen(Readable(kBlue), kPen));
@@ -166,7 +185,7 @@
 
 /// A printed page with a chart.
 void Publication(QPainter& p) {
-  p.setBrush(Qt::white);
+  p.setBrush(Paper());
   p.drawRect(QRectF(4.5, 3, 15, 18));
   p.drawPolyline(QPolygonF({{7.5, 6}, {7.5, 13}, {17, 13}}));
   p.setPen(QPen(Readable(kBlue), kPen));
@@ -205,7 +224,7 @@
 
 /// A page below a magnifying glass.
 void Preview(QPainter& p) {
-  p.setBrush(Qt::white);
+  p.setBrush(Paper());
   p.drawRect(QRectF(4, 3, 12, 16));
   p.setPen(QPen(Readable(kBlue), 2));
   p.drawEllipse(QPointF(14, 13), 4.5, 4.5);
@@ -213,11 +232,11 @@
 }
 
 void Printer(QPainter& p) {
-  p.setBrush(Qt::white);
+  p.setBrush(Paper());
   p.drawRect(QRectF(7, 3, 10, 7));
-  p.setBrush(kBlue.lighter(170));
+  p.setBrush(Tint(kBlue, 170));
   p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
-  p.setBrush(Qt::white);
+  p.setBrush(Paper());
   p.drawRect(QRectF(7, 14, 10, 7));
   for (const double y : {16.5, 18.8}) p.drawLine(QLineF(9, y, 15, y));
 }
@@ -346,13 +365,19 @@
 // Four pixels a unit: a large sheet is 96 pixels square, a small one 64.
 constexpr double kPixelsOfAUnit = 4;
 
-}  // namespace
-
-QIcon DrawnIcon(Symbol symbol) {
-  // Every Symbol before Back is drawn on the large sheet.
-  const bool isLarge = symbol < Symbol::Back;
-  const double side = isLarge ? 24 : small::kSide;
-  QPixmap sheet(QSizeF(side, side).toSize() * kPixelsOfAUnit);
+/// Every Symbol before Back is drawn on the large sheet.
+constexpr bool IsLarge(Symbol symbol) { return symbol < Symbol::Back; }
+
+/// The side of the symbol's square sheet in pixels.
+constexpr int SideInPixels(Symbol symbol) {
+  return static_cast<int>((IsLarge(symbol) ? large::kSide : small::kSide) * kPixelsOfAUnit);
+}
+
+/// The symbol's whole sheet, drawn in the colours that the desktop has at this moment.
+QPixmap DrawSheet(Symbol symbol) {
+  const bool isLarge = IsLarge(symbol);
+  const int side = SideInPixels(symbol);
+  QPixmap sheet(side, side);
   sheet.fill(Qt::transparent);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -360,9 +385,61 @@
   painter.setPen(isLarge ? QPen(QGuiApplication::palette().color(QPalette::ButtonText), large::kPen)
                          : RoundPen(small::Ink(), small::kPen));
   kDrawings[static_cast<std::size_t>(symbol)](painter);
-  // The painter is ended before the pixmap goes to QIcon, so the icon gets the finished drawing.
+  // The painter is ended before the pixmap is handed on, so the icon gets the finished drawing.
   painter.end();
-  return QIcon(sheet);
+  return sheet;
+}
+
+/// An icon that follows the desktop's colours. It wraps a plain pixmap icon, which scales the sheet
+/// and derives the disabled look as Qt does for any pixmap, and replaces it when the palette has
+/// changed.
+class DesktopIcon final : public QIconEngine {
+ public:
+  explicit DesktopIcon(Symbol symbol) : symbol_(symbol) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  /// The largest square within `size`, but never larger than the sheet.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({SideInPixels(symbol_), size.width(), size.height()});
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // QIcon asks its engine in device pixels, so the wrapped icon must not apply the screen's
+    // ratio a second time.
+    return Current().pixmap(size, 1.0, mode, state);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Current().availableSizes(mode, state);
+  }
+
+  QIconEngine* clone() const override { return new DesktopIcon(symbol_); }
+
+ private:
+  /// The wrapped icon in the desktop's present colours.
+  const QIcon& Current() {
+    const QPalette desktop = QGuiApplication::palette();
+    if (drawn_.isNull() || desktop != palette_) {
+      drawn_ = QIcon(DrawSheet(symbol_));
+      palette_ = desktop;
+    }
+    return drawn_;
+  }
+
+  Symbol symbol_;
+  QIcon drawn_;       // null until the icon is first asked for
+  QPalette palette_;  // the one that drawn_ was drawn with
+};
+
+}  // namespace
+
+QIcon DrawnIcon(Symbol symbol) {
+  // The QIcon owns its engine.
+  return QIcon(new DesktopIcon(symbol));
 }
 
 QPixmap CalmMark() {
